Several CheckFiles tests promise a warning or an error in their name but never check the severity. They compare only codes, paths and messages. If the checker turned such a warning into an error, or the reverse, they would still pass, although severity tells whether the archive is refused.

The cases for a needed missing file, an unreadable file, a contradicted checksum or version, an empty file, a cut file and an excluded hardware identifier should pin it. For missing and empty files, also confirm that the reader accepts the archive when a checksum is told and refuses it otherwise. Keep the existing checks.

The severity of a finding is the part with consequences. KvESeverity::error means that the archive is refused, and KvESeverity::warning means that it is read but may not do what is expected. The tests here put that word in their names, for example AChecksumThatTheFileContradictsIsAWarning, so I expect the body to hold the checker to it.

Most of the bodies do not do so. In the checksum test the finding is compared by code, message and path, and in the version test by code and path. The unreadable-file test looks at code and message. The field severity is ignored in all three, so the claim in the name is untested.

Where a test goes through codesOfEntry, the gap is harder to notice, because that helper returns only the codes. "checksum-file-missing" is the same text whether the finding is an error or a warning. The test for a missing file that the reader needs says in its comment that this is an error, but its two comparisons cannot tell. The same holds for "checksum-unreadable update-file-empty", where the comment says that the error comes first.

The gap matters in practice because KvTFinding starts out with severity set to KvESeverity::error. A place in the checker that forgets to set the field for a warning therefore yields an error, with the right code, path and message. That is probably the most likely mistake of this sort, and these tests would let it through.

Take imageEntry with "checksumCrc32" set to 78 while the file has 77. If the checker reported this as an error by mistake, the present lines would still see "checksum-mismatch", the expected sentence and "$.files[0].checksumCrc32", and pass. With a comparison of finding.severity against KvESeverity::warning next to the code, the same mistake fails at once and shows which field is wrong.

For the tests that compare codes, I want a text that carries the severity too. I add judgedCodesOfEntry beside codesOfEntry. It walks over what check returns and writes "error:" or "warning:" before each code, with a blank between findings. The empty file without a told checksum then has to give "error:checksum-unreadable warning:update-file-empty". Today the expected text is "checksum-unreadable update-file-empty", which would also match two warnings or two errors.

I considered letting findingOf itself expect a warning, since that would be a single line. I decide against it, because a helper that silently asserts something makes the test body say less than it checks, and it would stand in the way of anyone who wants to look at a single error. Changing codesOfEntry is no better. Comparisons with plain codes remain useful where severity is not the subject, and they would all have to be rewritten. So I keep both helpers as they are and state the severity openly in each test whose name or comment claims one.

In tests that already hold a finding in a variable, one more EXPECT_EQ is enough. That applies to the unreadable file, the checksum, the version and the excluded hardware identifier. In the version test the second case, where no checksum is told, goes through codes, so it moves to the new helper and expects "warning:version-mismatch". The empty file with a target path does the same, because its comment promises the same warning as the entry with an id.

The loops over cut sizes also switch to the new helper, so each size from 44 to 363 for the firmware image and from 8 to 91 for the bitstream has to give exactly "warning:update-file-cut". The stream of size stays at the end, so a failure still names the size. The last case, with 201 as second argument of bitstream, reads only the message today. I keep the finding in a variable there and compare code and severity beside the message. No size and no expected code changes.

A severity is still only what the checker says about itself. The fixture has readersFirstError, which is empty when the reader accepts the description written last, so I can also compare the claim with the reader. I add one test for this with two names: "none.bin", which does not exist, and "empty.bin", which is written empty. As goodEntry tells a checksum, the reader has no need of the file, so the judged codes begin with "warning:" and readersFirstError gives an empty text. After remove("checksumCrc32") they begin with "error:" and the reader has to give a message.

I compare only the beginning of the judged codes in that test, because the exact codes for the missing and the empty file belong to their own tests. I also do not spell out the reader's message, only that there is one. judgedCodesOfEntry has to run before readersFirstError each time, since the latter concerns the last description written, and the order of the statements guarantees that. SCOPED_TRACE names the file, so a failure in the loop can be attributed to one of the two.

The main thing to be careful about is that nothing gets weaker. Each text that gains a prefix still contains the full code, and the comparison is still for equality, so an additional finding fails as before. The severities that I expect come from the test names and comments themselves and from the rule that errors are exactly what the reader refuses an archive for. The checker itself needs no change. If one of the new comparisons failed, either that test's name or the checker would be wrong, and this is exactly what the tests should bring to light.

@@ -30,6 +30,15 @@
         folder().write("image.bin", withHardwareIds(firmwareImage(KvCVersion("2.1"), 77), lowest, highest));
     }
     std::string codesOfEntry(const ObjectText& entry) { return codes(ArchiveBuilder().entry(entry).text()); }
+    /// As codesOfEntry, with "error:" or "warning:" before each code.
+    std::string judgedCodesOfEntry(const ObjectText& entry) {
+        std::string result;
+        for (const KvTFinding& finding : check(ArchiveBuilder().entry(entry).text())) {
+            const char* const severity = finding.severity == KvESeverity::error ? "error:" : "warning:";
+            result += joined(result.empty() ? "" : " ", severity, finding.code);
+        }
+        return result;
+    }
     KvTFinding findingOf(const ObjectText& entry) { return onlyFinding(ArchiveBuilder().entry(entry).text()); }
 };
 
@@ -44,10 +53,28 @@
 // Without a usable checksum the reader needs the file, so this is an error, and no
 // update-file-missing warning comes with it.
 TEST_F(CheckFiles, AMissingFileThatTheReaderNeedsIsAnErrorOnly) {
-    EXPECT_EQ("checksum-file-missing", codesOfEntry(goodEntry().set("name", "\"none.bin\"").remove("checksumCrc32")));
+    EXPECT_EQ("error:checksum-file-missing",
+              judgedCodesOfEntry(goodEntry().set("name", "\"none.bin\"").remove("checksumCrc32")));
     // This number stands for a checksum that is not told.
-    EXPECT_EQ("checksum-file-missing",
-              codesOfEntry(goodEntry().set("name", "\"none.bin\"").set("checksumCrc32", "4294967294")));
+    EXPECT_EQ("error:checksum-file-missing",
+              judgedCodesOfEntry(goodEntry().set("name", "\"none.bin\"").set("checksumCrc32", "4294967294")));
+}
+
+// The severity has to agree with what the reader does: it reads an archive with a warning and
+// refuses one with an error.
+TEST_F(CheckFiles, TheReaderGoesOnAfterAWarningAndRefusesAnError) {
+    folder().write("empty.bin", "");
+    for (const char* const name : {"none.bin", "empty.bin"}) {
+        SCOPED_TRACE(name);
+        // goodEntry tells a checksum, so the reader does not need the file.
+        ObjectText entry = goodEntry().set("name", joined("\"", name, "\""));
+        EXPECT_THAT(judgedCodesOfEntry(entry), testing::StartsWith("warning:"));
+        EXPECT_EQ("", readersFirstError());
+        // Now the checksum has to come from the file, which cannot give it.
+        entry.remove("checksumCrc32");
+        EXPECT_THAT(judgedCodesOfEntry(entry), testing::StartsWith("error:"));
+        EXPECT_NE("", readersFirstError());
+    }
 }
 
 TEST_F(CheckFiles, AFileThatCannotBeReadIsAWarning) {
@@ -55,6 +82,7 @@
     std::filesystem::create_directory(folder().path() / "folder.bin");
     const KvTFinding finding = findingOf(goodEntry().set("name", "\"folder.bin\""));
     EXPECT_EQ("update-file-unreadable", finding.code);
+    EXPECT_EQ(KvESeverity::warning, finding.severity);
     EXPECT_EQ("The update file \"folder.bin\" is a folder, not a regular file.", finding.message);
 }
 
@@ -64,6 +92,7 @@
     EXPECT_EQ("", codesOfEntry(imageEntry()));
     const KvTFinding finding = findingOf(imageEntry().set("checksumCrc32", "78"));
     EXPECT_EQ("checksum-mismatch", finding.code);
+    EXPECT_EQ(KvESeverity::warning, finding.severity);
     EXPECT_EQ("The description tells the checksum 78, the update file 77.", finding.message);
     EXPECT_EQ("$.files[0].checksumCrc32", finding.path);
 }
@@ -71,9 +100,11 @@
 TEST_F(CheckFiles, AVersionThatTheFileContradictsIsAWarning) {
     const KvTFinding finding = findingOf(imageEntry().set("version", "\"2.2\""));
     EXPECT_EQ("version-mismatch", finding.code);
+    EXPECT_EQ(KvESeverity::warning, finding.severity);
     EXPECT_EQ("$.files[0].version", finding.path);
     // The version is compared even when no checksum is told, and a null version is not compared.
-    EXPECT_EQ("version-mismatch", codesOfEntry(imageEntry().remove("checksumCrc32").set("version", "\"2.2\"")));
+    EXPECT_EQ("warning:version-mismatch",
+              judgedCodesOfEntry(imageEntry().remove("checksumCrc32").set("version", "\"2.2\"")));
     EXPECT_EQ("", codesOfEntry(imageEntry().set("version", "null")));
 }
 
@@ -108,13 +139,15 @@
     EXPECT_EQ("$.files[0].name", finding.path);
     EXPECT_EQ("The update file \"image.bin\" is empty.", finding.message);
     // An entry with a target path instead of an id gets the same warning.
-    EXPECT_EQ("update-file-empty", codesOfEntry(imageEntry().remove("id").set("targetPath", "\"cfg/a.cfg\"")));
+    EXPECT_EQ("warning:update-file-empty",
+              judgedCodesOfEntry(imageEntry().remove("id").set("targetPath", "\"cfg/a.cfg\"")));
 }
 
 TEST_F(CheckFiles, AnEmptyFileWhoseChecksumTheReaderNeedsIsNamedAsTheReason) {
     folder().write("image.bin", "");
-    // The error comes first and the empty file follows as its reason.
-    EXPECT_EQ("checksum-unreadable update-file-empty", codesOfEntry(imageEntry().remove("checksumCrc32")));
+    // The error comes first and the empty file follows as its reason, still as a warning.
+    EXPECT_EQ("error:checksum-unreadable warning:update-file-empty",
+              judgedCodesOfEntry(imageEntry().remove("checksumCrc32")));
 }
 
 TEST_F(CheckFiles, AFileThatEndsWithinItsHeaderIsAWarning) {
@@ -123,17 +156,20 @@
     // next test shows.
     for (const std::size_t size : {44U, 47U, 48U, 100U, 363U}) {
         folder().write("image.bin", image.substr(0, size));
-        EXPECT_EQ("update-file-cut", codesOfEntry(imageEntry())) << size;
+        EXPECT_EQ("warning:update-file-cut", judgedCodesOfEntry(imageEntry())) << size;
     }
     const std::string stream = bitstream(77);
     // A bitstream cut to 91 bytes or fewer is cut; 92 bytes are whole.
     for (const std::size_t size : {8U, 50U, 91U}) {
         folder().write("image.bin", stream.substr(0, size));
-        EXPECT_EQ("update-file-cut", codesOfEntry(imageEntry())) << size;
+        EXPECT_EQ("warning:update-file-cut", judgedCodesOfEntry(imageEntry())) << size;
     }
     // With 201 as second argument the file is cut, with 200 it is whole.
     folder().write("image.bin", bitstream(77, 201));
-    EXPECT_EQ("The update file \"image.bin\" ends within its header.", findingOf(imageEntry()).message);
+    const KvTFinding finding = findingOf(imageEntry());
+    EXPECT_EQ("update-file-cut", finding.code);
+    EXPECT_EQ(KvESeverity::warning, finding.severity);
+    EXPECT_EQ("The update file \"image.bin\" ends within its header.", finding.message);
 }
 
 TEST_F(CheckFiles, AFileThatEndsWithItsHeaderIsWhole) {
@@ -154,6 +190,7 @@
     // that range.
     const KvTFinding finding = findingOf(imageEntry().set("hwCompatibilityId", "[2, 4, 5]"));
     EXPECT_EQ("compatibility-mismatch", finding.code);
+    EXPECT_EQ(KvESeverity::warning, finding.severity);
     EXPECT_EQ("$.files[0].hwCompatibilityId[1]", finding.path);
     EXPECT_EQ("The description allows the hardware compatibility identifier 4, the update file is for 2 to 3.",
               finding.message);
